When a sort or report-file benchmark hits a failure, it marks the run as an error but keeps iterating over work already known to be broken. The program then still exits with status 0, so a script running it takes the failure for a clean run. A failed report write also gives no reason. A benchmark that detects such a failure should stop at once, the report one should state why the file could not be written, and the program should exit with status 1 after the other selected benchmarks have run. Clean runs must still exit with 0.

Two benchmark loops check the result of the work they time. `BM_SortBy` calls `state.SkipWithError` when `view.SortBy(column)` returns false, and `BM_ReportToFile` does the same when the `Ok` member returned by `WriteLogReportFile` is false. Neither loop does anything else at that point, and `main` ends with `return 0` whatever happened. So a failure is detected, but it neither stops the benchmark nor reaches whoever started the program.

The first cause lies in how Google Benchmark handles errors. `SkipWithError` marks the state as failed and stops the timer, but it does not leave the caller's scope. In a loop written as `for (auto _ : state)`, the iterator keeps its own count of remaining iterations, so the body goes on running unless the code breaks out itself. In `BM_SortBy` this is worse than wasted time, because the following iteration works on a state that already carries an error, starting with the next `state.PauseTiming()`. The library's timing calls expect a state without an error, and a debug build of the library probably aborts on that check, which would hide the message the benchmark has just set.

The second cause is in `main`. `RunSpecifiedBenchmarks` prints the error in its report, but it does not turn it into an exit status, and `main` does not look for one. The program already uses status 1 for an argument that the library does not recognise, so the same status is the natural choice for a benchmark that failed.

Take `BM_SortBy` with `column` equal to `CallLogView::ColumnDuration`, which is 5, and suppose the library has chosen 1000 iterations and `SortBy` returns false every time. Under the present lines the body runs 1000 times, calls `SkipWithError` 1000 times, and the process exits with 0. Under the new lines the body runs once, the error "the column did not sort" is set once, the loop breaks, and the process exits with 1. When `SortBy` returns true each time, both versions run all 1000 iterations and exit with 0.

I want one small helper, `FailBenchmark`, that calls `SkipWithError` and sets a flag which `main` reads at the end. The break has to stay in each loop, because a helper function cannot leave its caller's loop. I could call `qFatal` at the point of failure instead, but that would end the process and lose the figures of every benchmark still to run. An unwritable report file says nothing about the sort times, so the remaining benchmarks should still get their turn. A custom reporter that looks for errors in the results would also work, but it is far more machinery than two call sites justify.

For the report file, the result of `WriteLogReportFile` is a `SaveResult`, and its `Error` text names the file and the system's reason. The present condition reads `Ok` from the temporary and drops the rest. Keeping the result in a local lets the message carry that text after the existing words. If the disk is full, the present message is only "cannot write the report", whereas the new one goes on to name the file and the reason. The message is passed to the library as a UTF-8 C string, which suits both the `const char *` and the `std::string` form of `SkipWithError`.

The flag can be a plain `bool`. The registrations of these two benchmarks ask for no extra threads, so their bodies run one after another, and `main` reads the flag only once the run is over. If the user asks for repetitions, each one may start again and stop at its own first failure; the flag simply stays set. The label set after the loop in `BM_SortBy` is still reached after a break, because only the loop is left.

No timed work changes on the path where everything succeeds, apart from a named local in place of a temporary in the report loop, so the figures should stay comparable. To check the failure path, I would temporarily point `path` at a folder that does not exist, then confirm that `BM_ReportToFile` shows the reason, that the other benchmarks still report, and that the exit status is 1. An ordinary run should exit with 0.

@@ -4,6 +4,9 @@
 // file's 1.7 MB measured in the same run; the same with the data volume
 // columns read from a Usage.sqlite of 16384 segments; the reorder by each sortable
 // column; and the 16384-line report.
+//
+// A benchmark whose sort or report write fails stops there with its error; the
+// others still run, and the program then ends with status 1.
 
 #include "base/calllog/calllogview.h"
 #include "base/calllog/logreport.h"
@@ -208,6 +211,19 @@
     return double(best);
 }
 
+// Set once any benchmark has failed; main turns it into the exit status, since
+// the library only prints the error.
+bool AnyFailed = false;
+
+// Marks the running benchmark as failed for the reason in `why`. SkipWithError
+// does not leave a range-for loop over the state, so the caller has to break
+// out of its loop right after this.
+void FailBenchmark(benchmark::State &state, const QString &why)
+{
+    AnyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 void BM_RawPass(benchmark::State &state)
 {
     Fixture &f = Shared();
@@ -296,8 +312,11 @@
         view.SetSortColumn(column == CallLogView::ColumnDate ? CallLogView::ColumnCost
                                                              : CallLogView::ColumnDate);
         state.ResumeTiming();
-        if (!view.SortBy(column))
-            state.SkipWithError("the column did not sort");
+        if (!view.SortBy(column)) {
+            // Another round would pause the timer of a state that has already failed.
+            FailBenchmark(state, QStringLiteral("the column did not sort"));
+            break;
+        }
     }
     state.SetLabel(QStringLiteral("column %1").arg(column).toStdString());
 }
@@ -338,8 +357,12 @@
     // The same file in the temporary folder is written again on each iteration.
     const QString path = f.Dir.filePath(QStringLiteral("report.txt"));
     for (auto _ : state) {
-        if (!WriteLogReportFile(path, LogReportLines(view, f.Time.Today())).Ok)
-            state.SkipWithError("cannot write the report");
+        const SaveResult saved = WriteLogReportFile(path, LogReportLines(view, f.Time.Today()));
+        if (!saved.Ok) {
+            // Error names the file and the system's reason.
+            FailBenchmark(state, QStringLiteral("cannot write the report: ") + saved.Error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReportToFile)->Unit(benchmark::kMillisecond);
@@ -357,5 +380,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark does not stop the others, but a script that runs this program has to
+    // learn of it.
+    return AnyFailed ? 1 : 0;
+}
